When `expectBorders` fails, its message gives too little to act on. For an outline side it prints the block's first row and a bare number for the side. For the inner lines it prints only the first row. Whoever reads the test output then has to reopen the printed workbook to find the faulty line. A border failure should state the checked rows and columns, name the side, say in words which line was found there, and point to the cells along that side whose line is wrong. What passes and what fails must stay as it is.

The message for an outline side is built from `top`, the text " side " and `int(side)`. The side therefore shows up as a `BorderIndex` number such as 7 or 10, which has to be looked up in the enumeration. The two inner checks stream only `top`, so their message adds nothing but the first row. `bottom` and `last` are not in any of these messages, although they define the block being checked.

The found value is hardly better off. `LineStyle` and `BorderWeight` are scoped enumerations, and GoogleTest probably prints them as raw bytes or numbers, because I know of no printer for them in the test code. The expression text in the assertion does show which property was compared, but the reader still has to translate the value. A missing line, a dashed line and a thin line are different bugs in a print, and the output should tell them apart at a glance.

The second gap is the location. A side is read once for the whole block, so one cell without its line and a whole side without lines can give the same failure. The tests check blocks such as rows 5 to 6 with six columns, and one of them has a bottom row that depends on the length of the expected data. For those, knowing which cell is wrong is most of the diagnosis.

I put the description into a helper, `borderFailure`, which takes the same block and side as the check. It gives the rows, the columns, the side by its enumerator name, what the block reads as there, and the cells along that side whose own line is not the expected one. A second helper, `lineText`, turns a border into words such as "Continuous Thin". For `LineStyle::None` it returns just "None" and does not ask for a weight, because a line that is not drawn has no meaningful one.

Take rows 4 to 4 with columns 1 to 5, where the left line is continuous but thin. Today the weight check fails with the added text "4 side 7". With the new message the added text is "rows 4..4, columns 1..5, EdgeLeft reads as Continuous Thin; cells that differ: R4C1 Continuous Thin". The style check for that side passes in both cases, so there is still exactly one failure.

Now take rows 5 to 6 with columns 1 to 4, where the line between the two rows is missing altogether. Today the added text is only "5". The new text names `InsideHorizontal`, says that it reads as None, and lists R5C1, R5C2, R5C3 and R5C4, each with None. It is then clear that the whole line is absent, and not just a piece of it.

The inner lines need some care, because a single cell has no inside border. I look for a vertical inner line on the right edge of each cell except those in the last column, and for a horizontal one on the bottom edge of each cell except those in the last row. The existing conditions `last > 1` and `bottom > top` guarantee that at least one such cell exists whenever these checks run. For the four outline sides, the search covers just the first or last column or row of the block.

The per-cell test has to follow the rule of the check that failed. Outline sides need a continuous line of medium weight, while the comment in `expectBorders` says that only the style of the inner lines is checked. So a cell along an inner line counts as wrong only when its style is not `LineStyle::Continuous`. If I also compared the weight there, the message would blame cells for something that the assertion does not demand.

I considered replacing the block checks with assertions on each cell, which would give the location for free. That would change what the tests require. The office may keep a shared line on only one of the two neighbouring cells, so a cell read alone might differ from the block reading even in a correct print. I therefore leave the four `EXPECT_EQ` conditions as they are and use the cell readings only to explain a failure. When the block fails but every cell along the side looks right by itself, the message says that no single cell differs, which is a useful hint in its own right.

Another option is to define a `PrintTo` for the two enumerations in namespace `office`. GoogleTest would then print the names in the value lines as well. However, other test files compare `LineStyle` too, and a printer known only in this source file would make the same template behave differently between translation units. It would also do nothing for the block or the cells, so helpers local to this file are the safer choice.

Reading cells one by one means extra calls into the office, so it must not slow down passing tests. The operands streamed after `EXPECT_EQ` are evaluated only when the assertion fails, and the small lambda `failure` is called only there. A side that fails on both style and weight builds the text twice, which I accept, because each of the two failures then stands on its own. I do not cap the cell list, since the printed tables in these tests are probably small.

No caller has to change, because `expectBorders` keeps its signature and its conditions. A test of the message itself should pin down three things: a thin left edge names only the cells of column 1, a missing inner horizontal line names the cells of every row but the last, and a continuous inner line of another weight still passes. The description at the top of the source also mentions `expectBorders`, so I extend it to say what a border failure reports.

@@ -2,7 +2,8 @@
  * Test helpers for sheet printing. provideSheetTemplate puts a spreadsheet template into a folder,
  * either by copying the one the build made or by having the office convert its `.fods` source.
  * Reopened attaches to the running office, opens a printed workbook and reads cells from the sheet
- * at index 1. printedFile and expectBorders check what a print produced. The chooser helpers
+ * at index 1. printedFile and expectBorders check what a print produced; when a border is not as
+ * expected, expectBorders names the block, the side and the cells at fault. The chooser helpers
  * install a dialog handler that answers the next frmUrDial, so they must be called before the
  * print that opens the chooser.
  */
@@ -95,23 +96,98 @@
     return after.isEmpty() ? QString() : folder.filePath(after.first());
 }
 
+namespace {
+
+// A border line in words, by the names of its style and weight: "Continuous Medium". A line that
+// is not drawn is "None" alone, as its weight means nothing.
+QString lineText(const office::Border& line)
+{
+    using office::BorderWeight;
+    using office::LineStyle;
+    QString style;
+    switch (line.lineStyle()) {
+    case LineStyle::None: return QStringLiteral("None");
+    case LineStyle::Continuous: style = QStringLiteral("Continuous"); break;
+    case LineStyle::Dash: style = QStringLiteral("Dash"); break;
+    case LineStyle::Dot: style = QStringLiteral("Dot"); break;
+    case LineStyle::Double: style = QStringLiteral("Double"); break;
+    }
+    switch (line.weight()) {
+    case BorderWeight::Hairline: return style + QStringLiteral(" Hairline");
+    case BorderWeight::Thin: return style + QStringLiteral(" Thin");
+    case BorderWeight::Medium: return style + QStringLiteral(" Medium");
+    case BorderWeight::Thick: return style + QStringLiteral(" Thick");
+    }
+    return style;
+}
+
+// What expectBorders says of a side that fails: the block, the side, how the block reads there and
+// the cells along the side whose own line is not the expected one. R5C2 is row 5, column 2.
+QString borderFailure(const Reopened& r, int top, int bottom, int last, office::BorderIndex side)
+{
+    using office::BorderIndex;
+    QString name;
+    int firstRow = top, lastRow = bottom, firstColumn = 1, lastColumn = last;
+    // One cell has no inside lines: they are looked for on the right or the bottom edge of the
+    // cell before the line.
+    BorderIndex edge = side;
+    switch (side) {
+    case BorderIndex::EdgeLeft: name = QStringLiteral("EdgeLeft"); lastColumn = 1; break;
+    case BorderIndex::EdgeTop: name = QStringLiteral("EdgeTop"); lastRow = top; break;
+    case BorderIndex::EdgeBottom: name = QStringLiteral("EdgeBottom"); firstRow = bottom; break;
+    case BorderIndex::EdgeRight: name = QStringLiteral("EdgeRight"); firstColumn = last; break;
+    case BorderIndex::InsideVertical:
+        name = QStringLiteral("InsideVertical");
+        lastColumn = last - 1;
+        edge = BorderIndex::EdgeRight;
+        break;
+    case BorderIndex::InsideHorizontal:
+        name = QStringLiteral("InsideHorizontal");
+        lastRow = bottom - 1;
+        edge = BorderIndex::EdgeBottom;
+        break;
+    default: break;
+    }
+    QStringList cells;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            const office::Border line = r.sheet.cells(row, column).border(edge);
+            // As in expectBorders, the weight counts for the outline only.
+            if (line.lineStyle() == office::LineStyle::Continuous &&
+                (edge != side || line.weight() == office::BorderWeight::Medium))
+                continue;
+            cells << QStringLiteral("R%1C%2 %3").arg(row).arg(column).arg(lineText(line));
+        }
+    }
+    const QString found = lineText(r.block(top, 1, bottom, last).border(side));
+    return QStringLiteral("rows %1..%2, columns 1..%3, %4 reads as %5").arg(top).arg(bottom).arg(last).arg(name, found) +
+           (cells.isEmpty() ? QStringLiteral("; no single cell differs")
+                            : QStringLiteral("; cells that differ: ") + cells.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 void expectBorders(const Reopened& r, int top, int bottom, int last)
 {
     using office::BorderIndex;
     using office::BorderWeight;
     using office::LineStyle;
     const office::Range b = r.block(top, 1, bottom, last);
+    // Called only when a check fails, so a passing block is not read cell by cell.
+    const auto failure = [&](BorderIndex side) { return borderFailure(r, top, bottom, last, side).toStdString(); };
     for (BorderIndex side : {BorderIndex::EdgeLeft, BorderIndex::EdgeTop, BorderIndex::EdgeBottom, BorderIndex::EdgeRight}) {
-        EXPECT_EQ(b.border(side).lineStyle(), LineStyle::Continuous) << top << " side " << int(side);
-        EXPECT_EQ(b.border(side).weight(), BorderWeight::Medium) << top << " side " << int(side);
+        EXPECT_EQ(b.border(side).lineStyle(), LineStyle::Continuous) << failure(side);
+        EXPECT_EQ(b.border(side).weight(), BorderWeight::Medium) << failure(side);
     }
     // Inner vertical lines exist only with two or more columns and inner horizontal lines only
     // with two or more rows; only their style is checked, not their weight.
     if (last > 1) {
-        EXPECT_EQ(b.border(BorderIndex::InsideVertical).lineStyle(), LineStyle::Continuous) << top;
+        EXPECT_EQ(b.border(BorderIndex::InsideVertical).lineStyle(), LineStyle::Continuous)
+            << failure(BorderIndex::InsideVertical);
     }
     if (bottom > top) {
-        EXPECT_EQ(b.border(BorderIndex::InsideHorizontal).lineStyle(), LineStyle::Continuous) << top;
+        EXPECT_EQ(b.border(BorderIndex::InsideHorizontal).lineStyle(), LineStyle::Continuous)
+            << failure(BorderIndex::InsideHorizontal);
     }
 }
 
